The output option tests let several results through unchecked. Some expected lines are left blank and skipped, and two extra checks run only if a case's name begins with the right word. The case named for both sort directions tries one. The table test inspects only rows that already say bad-address, the error of a server that is up is ignored, and the watch rows and poll's first pass are not looked at. Please make these tests check what they claim to, including sorting in both directions, so that wrong output fails. The program itself stays as it is.

The weakness here is in what the tests let through. In OnlySortFormatAndNoHeader an empty string in a case's lines means that the line must exist but is not compared. Two cases depend on this. The query_ms case blanks out two of its three lines, and the table case blanks out its single one. What remains of their checking sits further down, behind tests of how c.name begins.

That selection by name is the part I trust least. A check that starts with rfind("empty", 0) or rfind("the table", 0) disappears without a sound when somebody rewords the case, and the blank expected line then accepts anything. The present comment even warns of it. I prefer to remove the trap, so the cases in the array should be the ones whose whole output is known in advance, and the other two should have code of their own.

The query_ms case shows what gets past today. Suppose the program printed x, then y, then 127.12.20.3. There are three lines, the first two are skipped because their expected text is empty, the third matches, and x differs from y, so the case passes. With the new lines I ask for the format {address}|{query_ms}. A line x has no bar, so ASSERT_NE on the position of the bar fails at once.

The order of the two answering servers really does vary, because it depends on how long each reply took. I therefore cannot write down the exact lines, but I can check the property that the sort promises. With the time printed beside the address, the first time must be at least the second when the order is descending, and at most the second when it is ascending. The two addresses go into a set that must equal At(1) and At(2), which is stronger than only requiring the two lines to differ.

The same case is named for whichever direction, yet its arguments contain only -query_ms. I run both directions and expect the silent server last each time, shown as 127.12.20.3 followed by the bar and nothing else. That rests on a missing value being written as empty text, which the expected CSV row for the refused server already shows. Equal printed times need no special handling, because EXPECT_GE and EXPECT_LE both accept equality.

Players can be sorted both ways with exact lines, so those go into the array. Ascending order must give 127.12.20.1 with 3/8, then 127.12.20.2 with 10/16, then the silent server, and descending order swaps the first two. I also add a case with two descending keys, -status,-address. I limit it to up, silent and refused, because the existing case's name mentions numbers before words, and I do not want to guess how that rule treats the mixed bad addresses when the direction is reversed.

Once every case has exact lines, the loop body can be a single comparison of two vectors, and the framework prints both when they differ. The exit status and the empty standard error still have to be checked for each run. I put those into a small fixture method, Shown, which calls Query and returns the lines. The table test can use it too, and so gains the status and standard error checks that it lacks now.

The table test has a quieter hole. Its loop checks columns only on lines that contain bad-address. If the program printed those rows with the status invalid instead, there would still be eight lines, the if would never be entered, and the long host name would still be found, so the test would pass. With the new lines each of the seven addresses is looked up in the ADDRESS column, exactly one row must have it, and the expected status must stand at column 49 of that row.

I find rows by address and not by index, because the test says nothing about the table's order and I do not want to introduce such an assumption. For the servers that answered I check the status and the host. The host check for the long name includes the space after it, so it still shows that the cell is neither cut nor run into its neighbour. For the five without an answer I check the status, the dash under HOST and the error from column 182 on.

The numbers 49, 61 and 182 are written into the present checks, and I also need 27 for the address. I give these four names next to a helper, StandsAt, which tests whether a text begins at a given column. It checks the length before it calls compare, since compare throws when the position is beyond the end of the string. A short row therefore gives a failed check and not an exception. The header line is still compared in full, so the numbers stay tied to it.

For the table without its header, I keep the check of the row's opening text and add the host and error columns. I also run the same selection with the header on. The silent row has no times in it, so the second line of that output should equal the bare row exactly. This shows that --no-header removes one line and changes nothing else for this row.

In the JSON test an empty errorSays skips the error altogether. The comment already says that the error of an up server is null, so the other branch can simply require is_null(). The two records of the --jsonl run should both say bad-address, where today only their number and the word brackets are checked. For the sorted array I check the second address as well as the first, and also the exit status.

The last test is about the pass and the time, but it verifies only the opening of the second pass line and never looks at the rows between the pass lines. I treat the first two passes alike: a well-formed pass line with the right number, then a row with the address, the status and the host. I stop at two because the run is interrupted after 900 ms and a later pass may be incomplete. For poll both records get the pass, the silent status and the time. The time is probably written as it is for --watch, since the test's name claims it for both. The poll that is answered should exit with 0, given that the one that is not exits with 1.

Everything stays inside the existing tests. Splitting the first one into several would read well, but At() builds addresses from a prefix that belongs to one test, and tests in other files probably use neighbouring ranges. The cost is a few more runs of the command, each of which waits out one silent server at a timeout of 0.3 s, and I accept that.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where four of the table's columns start; the table test compares the whole header they come from.
+constexpr size_t kAddressColumn = 27;
+constexpr size_t kStatusColumn = 49;
+constexpr size_t kHostColumn = 61;
+constexpr size_t kErrorColumn = 182;
+
+// True when text stands in line from column on. A space at the end of text asks that the cell ends
+// there. The length test comes first because compare throws for a column past the line's end.
+bool StandsAt(const std::string& line, size_t column, const std::string& text) {
+    return line.size() >= column + text.size() && line.compare(column, text.size(), text) == 0;
 }
 
 // Longer than the 33 characters from HOST to TRACK in the table's header, so the table test can
@@ -111,6 +124,14 @@
             args.push_back(a);
         return RunCli(args);
     }
+    // The lines Query's run shows. The status is 0 even where --only hides the servers that
+    // answered: what is shown does not change what was found.
+    std::vector<std::string> Shown(const std::vector<std::string>& args) const {
+        const CliRun run = Query(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return Lines(run.out);
+    }
     // Pointers keep each runner at its own place in memory while the vector grows.
     std::vector<std::unique_ptr<CSimRunner>> m_servers;
     std::string m_prefix;
@@ -118,8 +139,7 @@
 
 TEST_F(CliOutput, OnlySortFormatAndNoHeader) {
     ServeThree(20);
-    // An empty string in lines stands for a line that must be there but whose text the loop does
-    // not compare.
+    // The lines of a case are its whole output; what varies from run to run is checked below.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -132,44 +152,64 @@
          {"--sort", "status,address", "--format", "{status} {address}"},
          {"bad-address 127.12.20.5:70000", "bad-address 300.1.1.1", "bad-address not an address",
           "refused 127.12.20.4", "silent 127.12.20.3", "up 127.12.20.1", "up 127.12.20.2"}},
-        {"empty values last, whichever the direction",
-         {"--only", "up,silent", "--sort", "-query_ms,address", "--format", "{address}"},
-         {"", "", "127.12.20.3"}}, // the two up ones in either order, checked below
+        {"each key with its own direction",
+         {"--only", "up,silent,refused", "--sort", "-status,-address", "--format", "{status} {address}"},
+         {"up 127.12.20.2", "up 127.12.20.1", "silent 127.12.20.3", "refused 127.12.20.4"}},
+        {"players ascending, the empty value last",
+         {"--only", "up,silent", "--sort", "players", "--format", "{address}"},
+         {"127.12.20.1", "127.12.20.2", "127.12.20.3"}},
+        {"players descending, the empty value still last",
+         {"--only", "up,silent", "--sort", "-players", "--format", "{address}"},
+         {"127.12.20.2", "127.12.20.1", "127.12.20.3"}},
         {"two statuses, literal braces, a value as --csv writes it",
          {"--only", "refused,silent", "--sort", "address", "--format", "{{{address}}} {error}"},
          {"{127.12.20.3} no reply within 0.3 s", "{127.12.20.4} the port refused the query"}},
         {"CSV without its header",
          {"--csv", "--no-header", "--only", "refused"},
          {"127.12.20.4,127.12.20.4,6971,,,refused,the port refused the query,,,,,,,,,,"}},
-        {"the table without its header", {"--no-header", "--only", "silent"}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = Query(c.args);
-        // The status is 0 even where --only hides the servers that answered: what is shown does
-        // not change what was found.
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!c.lines[i].empty()) {
-                EXPECT_EQ(lines[i], c.lines[i]);
-            }
+        EXPECT_EQ(Shown(c.args), c.lines);
+    }
+
+    // Which of the two up servers took longer differs from run to run, so their times are shown
+    // and compared with each other.
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "query_ms descending" : "query_ms ascending");
+        const std::vector<std::string> lines =
+            Shown({"--only", "up,silent", "--sort", descending ? "-query_ms,address" : "query_ms,address",
+                   "--format", "{address}|{query_ms}"});
+        ASSERT_EQ(lines.size(), 3u);
+        std::set<std::string> addresses;
+        std::vector<double> times;
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t bar = lines[i].find('|');
+            ASSERT_NE(bar, std::string::npos) << lines[i];
+            addresses.insert(lines[i].substr(0, bar));
+            times.push_back(std::stod(lines[i].substr(bar + 1)));
         }
-        // The extra checks are picked by the start of the case's name, so renaming a case can drop
-        // its check. Here the two uncompared lines must differ, which rules out one server printed
-        // twice.
-        if (std::string(c.name).rfind("empty", 0) == 0) {
-            EXPECT_NE(lines[0], lines[1]);
+        EXPECT_EQ(addresses, (std::set<std::string>{At(1), At(2)}));
+        if (descending) {
+            EXPECT_GE(times[0], times[1]);
+        } else {
+            EXPECT_LE(times[0], times[1]);
         }
-        // The row opens with "-" for the entry and the description it lacks; the address then
-        // starts at column 27 and the status at 49.
-        if (std::string(c.name).rfind("the table", 0) == 0) {
-            EXPECT_EQ(lines[0].rfind("-     -                    127.12.20.3           silent", 0), 0u)
-                << lines[0];
-        }
-    }
+        // The silent server has no time, and an empty value is last in both directions.
+        EXPECT_EQ(lines[2], "127.12.20.3|");
+    }
+
+    // The row opens with "-" for the entry and the description it lacks.
+    const std::vector<std::string> bare = Shown({"--no-header", "--only", "silent"});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(StandsAt(bare[0], 0, "-     -                    127.12.20.3           silent")) << bare[0];
+    EXPECT_TRUE(StandsAt(bare[0], kHostColumn, "- ")) << bare[0];
+    EXPECT_TRUE(StandsAt(bare[0], kErrorColumn, "no reply within 0.3 s")) << bare[0];
+    // The header is one line more and leaves the row as it is.
+    const std::vector<std::string> headed = Shown({"--only", "silent"});
+    ASSERT_EQ(headed.size(), 2u);
+    EXPECT_TRUE(StandsAt(headed[0], 0, "ENTRY ")) << headed[0];
+    EXPECT_EQ(headed[1], bare[0]);
 }
 
 TEST_F(CliOutput, BadAddressesAreResultsAndJsonKeepsInputOrder) {
@@ -194,11 +234,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(array[i]["address"], expected[i].address);
         EXPECT_EQ(array[i]["status"], expected[i].status);
-        // An empty errorSays skips the check, which the up servers need: their error is null, and
+        // An empty errorSays stands for no error, which the up servers have: theirs is null, and
         // get<std::string>() would throw on it.
         if (*expected[i].errorSays) {
             EXPECT_NE(array[i]["error"].get<std::string>().find(expected[i].errorSays), std::string::npos)
                 << array[i]["error"];
+        } else {
+            EXPECT_TRUE(array[i]["error"].is_null()) << array[i]["error"];
         }
     }
     // The array as a whole dump with an indent of 2 would write it.
@@ -211,40 +253,74 @@
     EXPECT_EQ(onlyBad.status, 1) << onlyBad.err; // none answered; the input itself was fine
     ASSERT_EQ(Lines(onlyBad.out).size(), 2u) << onlyBad.out;
     EXPECT_NE(onlyBad.out.find("brackets"), std::string::npos) << onlyBad.out;
+    for (const std::string& line : Lines(onlyBad.out))
+        EXPECT_EQ(json::parse(line)["status"], "bad-address") << line;
 
     // Input order has .1 first, so finding .2 there shows that --sort works on the JSON array too.
     const CliRun sorted = Query({"-j", "--only", "up", "--sort", "-address"});
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
     const json two = json::parse(sorted.out);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0]["address"], "127.12.21.2");
+    EXPECT_EQ(two[1]["address"], "127.12.21.1");
 }
 
 TEST_F(CliOutput, TheTableHasItsColumnsAndPipedCellsStandWhole) {
     ServeThree(22);
-    const CliRun run = Query({});
-    const std::vector<std::string> lines = Lines(run.out);
+    const std::vector<std::string> lines = Shown({});
     // The header and one row for each of the seven addresses.
-    ASSERT_EQ(lines.size(), 8u) << run.out;
-    // The column numbers below come from this header: STATUS starts at 49, HOST at 61 and ERROR at
-    // 182.
+    ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
+    // The column constants come from this header: ADDRESS starts at 27, STATUS at 49, HOST at 61
+    // and ERROR at 182.
     EXPECT_EQ(lines[0], "ENTRY DESCRIPTION          ADDRESS               STATUS      HOST                  "
                         "           TRACK            PLAYERS RACE_TYPE             SESSION      TIME_LEFT "
                         "QUERY_MS PING_MS  ERROR");
-    bool sawLong = false;
-    for (const std::string& line : lines) {
-        if (line.find("bad-address") != std::string::npos) {
-            // The status in its column, no reply's fields, and the reason in the last column.
-            EXPECT_EQ(line.find("bad-address"), 49u) << line;
-            EXPECT_EQ(line.substr(61, 2), "- ") << line;
-            // Checked before line[182] is read.
-            ASSERT_GT(line.size(), 182u) << line;
-            EXPECT_EQ(line[182], '"') << line;
+    // The one row of an address, wherever it stands: the rows' order is not this test's matter.
+    const auto rowOf = [&lines](const std::string& address) {
+        std::string row;
+        int found = 0;
+        for (const std::string& line : lines) {
+            if (StandsAt(line, kAddressColumn, address + " ")) {
+                row = line;
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 1) << address;
+        return row;
+    };
+
+    const struct {
+        std::string address;
+        std::string host;
+    } answered[] = {{At(1), "Alpha"}, {At(2), kLongHost}};
+    for (const auto& a : answered) {
+        const std::string row = rowOf(a.address);
+        EXPECT_TRUE(StandsAt(row, kStatusColumn, "up ")) << row;
         // The space after the name shows that it is neither cut nor run together with the next
         // cell.
-        sawLong = sawLong || line.find(kLongHost + " ") != std::string::npos;
-    }
-    EXPECT_TRUE(sawLong) << run.out;
+        EXPECT_TRUE(StandsAt(row, kHostColumn, a.host + " ")) << row;
+    }
+
+    // The status in its column, no reply's fields, and the reason in the last column.
+    const struct {
+        std::string address;
+        std::string status;
+        std::string errorStarts;
+        std::string errorSays;
+    } unanswered[] = {
+        {At(3), "silent", "no reply", "within 0.3 s"},
+        {At(4), "refused", "the port", "refused the query"},
+        {"300.1.1.1", "bad-address", "\"", "not a dotted IPv4 address"},
+        {At(5) + ":70000", "bad-address", "\"", "not a port from 1 to 65535"},
+        {"not an address", "bad-address", "\"", "neither an IPv4 address nor a host name"},
+    };
+    for (const auto& u : unanswered) {
+        const std::string row = rowOf(u.address);
+        EXPECT_TRUE(StandsAt(row, kStatusColumn, u.status + " ")) << row;
+        EXPECT_TRUE(StandsAt(row, kHostColumn, "- ")) << row;
+        EXPECT_TRUE(StandsAt(row, kErrorColumn, u.errorStarts)) << row;
+        EXPECT_NE(row.find(u.errorSays, kErrorColumn), std::string::npos) << row;
+    }
 }
 
 TEST_F(CliOutput, ShortOptions) {
@@ -270,9 +346,17 @@
     // header, pass 1, row, pass 2, row. That puts pass 2 at index 3.
     ASSERT_GE(lines.size(), 5u) << table.out;
     EXPECT_EQ(lines[0].rfind("ENTRY", 0), 0u);
-    EXPECT_TRUE(IsPassLine(lines[1])) << lines[1];
-    EXPECT_EQ(lines[1].rfind("pass 1 at", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("pass 2 at", 0), 0u) << table.out;
+    // Two passes only: the interruption may cut a later one short.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string& passLine = lines[2 * pass - 1];
+        EXPECT_TRUE(IsPassLine(passLine)) << passLine;
+        EXPECT_TRUE(StandsAt(passLine, 0, "pass " + std::to_string(pass) + " at")) << table.out;
+        const std::string& row = lines[2 * pass];
+        EXPECT_TRUE(StandsAt(row, kAddressColumn, "127.12.24.1 ")) << row;
+        EXPECT_TRUE(StandsAt(row, kStatusColumn, "up ")) << row;
+        EXPECT_TRUE(StandsAt(row, kHostColumn, "Alpha ")) << row;
+    }
 
     const CliRun watch = RunCli({"query", "--jsonl", "-t", "0.2", "--watch", "0.2", "127.12.24.1"}, {},
                                 std::chrono::seconds(10), {}, 0, std::chrono::milliseconds(900));
@@ -282,6 +366,8 @@
     for (size_t i = 0; i < 2; ++i) {
         const json r = json::parse(records[i]);
         EXPECT_EQ(r["pass"], i + 1);
+        EXPECT_EQ(r["address"], "127.12.24.1");
+        EXPECT_EQ(r["status"], "up");
         EXPECT_TRUE(HasShape(r["time"].get<std::string>(), "####-##-##T##:##:##.###Z")) << r["time"];
     }
     EXPECT_EQ(watch.out.find("pass 1 at"), std::string::npos); // the pass line is the table's
@@ -293,9 +379,15 @@
     EXPECT_EQ(poll.status, 1);
     const std::vector<std::string> polled = Lines(poll.out);
     ASSERT_EQ(polled.size(), 2u) << poll.out;
-    EXPECT_EQ(json::parse(polled[1])["pass"], 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const json r = json::parse(polled[i]);
+        EXPECT_EQ(r["pass"], i + 1);
+        EXPECT_EQ(r["status"], "silent");
+        EXPECT_TRUE(HasShape(r["time"].get<std::string>(), "####-##-##T##:##:##.###Z")) << r["time"];
+    }
     // The server answers in the first pass, which ends the poll after a single line.
     const CliRun format = RunCli({"poll", "--format", "{pass} {status}", "-t", "0.2", "127.12.24.1"});
+    EXPECT_EQ(format.status, 0) << format.err;
     EXPECT_EQ(format.out, "1 up\n");
 }
 
